The compile-time checks on the entry code list pass even when a row is missing or two rows are swapped, so the size table silently gives wrong entry sizes. Such a list should fail to compile, with an error that names the misplaced entry.

`kEntrySizeRule` is filled from `ZV_ENTRY_CODES` in list order and indexed by entry code, so every row has to stand at the position its code names. The checks below the table are meant to guarantee that, but two of them cannot fail. `EntryCode` is generated from the same list as `name = code`, which makes `name == code` true for any list. The `sizeof` comparison measures an array declared with `kEntryCodeCount` elements, and missing initializers are simply zero-filled. Only `kPictureItem + 1 == kEntryCodeCount` tests something, and it covers just that one code.

Suppose the rows for `kGroup` (code 21, size 8) and `kByteVariable` (code 22, size 4) trade places. Today this compiles, and `entry_size` returns 4 for a complete group entry, so `next_entry` lands in the middle of it. `clear.cpp` and `report.cpp` both step through tables with `next_entry`, so they would read garbage without any error. With a positional check, `kGroup` has row index 22 against code 21, and the build stops with "kGroup: code 21 differs from its row index", plus a matching error for `kByteVariable`. If row 38 is dropped instead, the present checks still pass while each later row moves down by one; the new check reports `kKey` first, because it sits at index 38 with code 39.

The position has to come from something that does not read the code column. A scoped enum expanded from the same list, with no explicit values, numbers the rows by itself, and its names cannot clash with `EntryCode`. A `constexpr` loop over an array of codes would find the same mistakes, but it would yield one error for the whole list and could not name the entry. The enumerator after the last row gives the real row count, which replaces the `sizeof` comparison. Together, the two checks also imply that the last code is 56, so the `kPictureItem` assertion is no longer needed.

The table contents and all runtime results stay the same, and the current list already satisfies the stricter checks. The failure is a compile error, so an ordinary unit test cannot pin it down; swapping two rows locally and reading the error is the practical way to confirm it. The comment above the check also has to change, since it credits the old comparison with something it does not prove.

@@ -8,6 +8,18 @@
 
 namespace zv {
 
+namespace {
+
+// One enumerator per row of the X list, numbered by position and not by the code in the row.
+enum class EntryRow : int {
+#define ZV_ENTRY_ROW(code, name, rule, base, at) name,
+  ZV_ENTRY_CODES(ZV_ENTRY_ROW)
+#undef ZV_ENTRY_ROW
+  kRowCount
+};
+
+}  // namespace
+
 // The row index is the entry code, so the order of the list matters.
 const EntrySizeRow kEntrySizeRule[kEntryCodeCount] = {
 #define ZV_ENTRY_SIZE(code, name, rule, base, at) {SizeRule::rule, base, at},
@@ -15,13 +27,14 @@
 #undef ZV_ENTRY_SIZE
 };
 
-// The enum list and the table come from the same X list; this checks that
-// the list runs 0..56 without a gap.
-#define ZV_ENTRY_CHECK(code, name, rule, base, at) static_assert(name == code);
+// EntryCode takes its values from the codes in the X list, so only the position of a row can show
+// that the list runs 0..56 in order and without a gap.
+#define ZV_ENTRY_CHECK(code, name, rule, base, at) \
+  static_assert(int(EntryRow::name) == code, #name ": code " #code " differs from its row index");
 ZV_ENTRY_CODES(ZV_ENTRY_CHECK)
 #undef ZV_ENTRY_CHECK
-static_assert(sizeof(kEntrySizeRule) / sizeof(kEntrySizeRule[0]) == kEntryCodeCount);
-static_assert(kPictureItem + 1 == kEntryCodeCount);
+static_assert(int(EntryRow::kRowCount) == kEntryCodeCount,
+              "ZV_ENTRY_CODES and kEntryCodeCount disagree on the number of entry codes");
 
 std::optional<size_t> entry_size(ByteView table, size_t offset) {
   auto code = table.u8(offset);
